The route length tests do not cover steps between two coordinates that name the same place: longitude 180 and -180 on one parallel, or any two longitudes at a pole. Such a step should measure as no distance, should not change the distance to anywhere else, and should read "0.0 km" on the map. A route that stops at a point should also be no longer for it. Please cover these cases, along with routes over the south pole, through a pole and along the date line, so that a later change to the distance formula cannot break them unnoticed.

The length tests compare routeLengthMetres with a second formula, vincentySphereMetres, which vincentyLength sums over a route. The table of edge routes has over the date line, over the north pole, a step of a few centimetres and a route that goes there and back. In each of those rows, neighbouring points are different places. What is missing is the opposite case, where the coordinates differ but the place does not.

Latitude and longitude have two such spots. At latitude 90 or -90 the longitude means nothing, so (90, 0) and (90, 120) are one point. On the date line, 180 and -180 are one meridian, so (10, 180) and (10, -180) are one point too. The comment on greatCircleMetres promises the haversine formula, which handles both, but a shortcut such as scaling the longitude difference directly would turn the second pair into a trip round the world. A test should pin this down.

These pairs do not fit the existing table as they are. Its check allows expected * 0.001, which works while the expected length is a real distance. For (90, 0) to (90, 120) the cosine of 90 degrees comes out near 6e-17 instead of zero, so the expected length is rounding noise of under a nanometre, and the tolerance would be a thousandth of that. Two correct formulas could disagree by more than that in their last bits. The check would then be testing rounding, not geometry.

One answer would be to put a floor under the tolerance in the shared checks. I decide against it, because the published vectors include empty and single-point routes, whose expected length is 0 and whose tolerance is therefore 0 as well. A floor would loosen those checks. Instead I add a separate constant, kRoundingMetres, set to 1e-6, and use it only in new comparisons between lengths that ought to be equal. A micrometre is well above the noise and far below any distance that matters on a map, and the existing tolerances stay as they are.

The new test takes four pairs: one point given twice, the date line from both sides, and each pole with two longitudes. It calls greatCircleMetres directly, in both directions, and expects zero within the constant. A small distance between the pair is not quite enough, though, since a special case for close points could hide a wrong longitude elsewhere. So the test also measures from both spellings to a third point, (52.5, 13.4), and expects the same distance, then checks that a route through both spellings to that point is no longer than going there directly. None of the four places is near the antipode of that third point, so the comparison is well conditioned.

Repeated points deserve a broader check. The last published vector already has zero-length steps, but there they are mixed into a route whose total is compared within 0.1 %. I prefer to take each vector's points, give every point twice and compare with the length of the plain points within a micrometre. I use v.points for this, not the decoded route, because the question is about summing and not about the float that decoding goes through. An empty vector stays empty, and a single-point vector becomes a two-point route of length zero, which is a useful case in itself.

I compare with EXPECT_NEAR and not for exact equality. Subtracting equal latitudes normally gives exactly zero, but on a machine where the compiler fuses a multiplication with the subtraction, a residue in the last bits can remain. That would be harmless to the map, and the test should not depend on it.

Some routes that touch these spots do have a real length, and they belong in the existing table with its 0.1 % tolerance. Going from (89, 0) to (90, 75) and on to (89, -120) is one degree up and one degree down, about 222390 m, whatever longitude the pole is given. From (10, 180) to (11, -180) is one degree of latitude, about 111195 m. I also add the south pole as the mirror of the northern row, and a stop in the middle of a route. The comment above that test has to mention the new rows.

The last link is the text. The present cases show that 0 and 49.9 both give "0.0 km", but they pass plain numbers to routeLengthText. I add two checks that pass it the measured length of the pole pair and of the date line pair. Each length is a tiny residue, possibly not exactly 0, and each must still read "0.0 km".

Nothing outside the tests needs to change. The haversine formula that the header describes gives these results: for the date line pair, the sine of half of 360 degrees is about 1.2e-16, which comes to a distance of roughly a nanometre. The existing checks all keep their values and tolerances. The comment at the top of the file should also say that coinciding places are now part of what is tested.

@@ -1,5 +1,6 @@
 // The route's driving length: the published polyline vectors decoded and measured against
-// distances worked out here by another formula, and the text the map shows for a length.
+// distances worked out here by another formula, steps between two coordinates of one place,
+// and the text the map shows for a length.
 
 #include "devices/route_length.h"
 
@@ -31,6 +32,17 @@
     return 6371008.8 * std::atan2(std::hypot(across, along), level);
 }
 
+// The most, in metres, that rounding may leave between two lengths that should be equal.
+constexpr double kRoundingMetres = 1e-6;
+
+// `points` with every point given twice, as on a route that stops at each.
+std::vector<Coordinate2D> withEveryPointTwice(const std::vector<Coordinate2D>& points) {
+    std::vector<Coordinate2D> twice;
+    for (const Coordinate2D& point : points)
+        twice.insert(twice.end(), 2, point);
+    return twice;
+}
+
 double vincentyLength(const std::vector<Coordinate2D>& points) {
     double metres = 0;
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -47,11 +59,15 @@
         std::string encoded = v.encoded;
         const double expected = vincentyLength(v.points);
         EXPECT_NEAR(routeLengthMetres(decodePolyLine(encoded)), expected, expected * 0.001);
+        // Stopping at every point makes the route no longer.
+        EXPECT_NEAR(routeLengthMetres(withEveryPointTwice(v.points)), routeLengthMetres(v.points),
+                    kRoundingMetres);
     }
 }
 
 // Routes the vectors do not reach: over the date line, over a pole, half the world round,
-// a step of a metre's fraction, and a route that doubles back on itself.
+// a step of a metre's fraction, a route that doubles back on itself, one that stops on the
+// way, and routes through places that have more than one longitude.
 TEST(RouteLengthTest, RoutesAtTheEdgesOfTheMap) {
     const struct {
         const char* name;
@@ -62,6 +78,10 @@
         {"to the opposite point", {{0, 0}, {0, 180}}},
         {"a few centimetres", {{48.1, 11.5}, {48.1000003, 11.5}}},
         {"there and back", {{48.1, 11.5}, {48.2, 11.6}, {48.1, 11.5}}},
+        {"a stop on the way", {{48.1, 11.5}, {48.2, 11.6}, {48.2, 11.6}, {48.3, 11.5}}},
+        {"over the south pole", {{-89, 0}, {-89, 180}}},
+        {"to the north pole and away", {{89, 0}, {90, 75}, {89, -120}}},
+        {"along the date line", {{10, 180}, {11, -180}}},
     };
     for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
@@ -70,6 +90,31 @@
     }
     EXPECT_EQ(routeLengthMetres({}), 0);
     EXPECT_EQ(routeLengthMetres({{48.1, 11.5}}), 0);
+}
+
+// Two coordinates of one place: no distance apart, and equally far from anywhere else. The
+// lengths near 0 are rounding alone, so they are held to a fixed tolerance, not a share.
+TEST(RouteLengthTest, TwoCoordinatesOfOnePlaceAreNoDistanceApart) {
+    const Coordinate2D elsewhere{52.5, 13.4};
+    const struct {
+        const char* name;
+        Coordinate2D one;
+        Coordinate2D other;
+    } places[] = {
+        {"one point twice", {48.1, 11.5}, {48.1, 11.5}},
+        {"the date line from both sides", {10, 180}, {10, -180}},
+        {"the north pole", {90, 0}, {90, 120}},
+        {"the south pole", {-90, -45}, {-90, 135}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_NEAR(greatCircleMetres(place.one, place.other), 0, kRoundingMetres);
+        EXPECT_NEAR(greatCircleMetres(place.other, place.one), 0, kRoundingMetres);
+        const double direct = greatCircleMetres(place.one, elsewhere);
+        EXPECT_NEAR(greatCircleMetres(place.other, elsewhere), direct, kRoundingMetres);
+        EXPECT_NEAR(routeLengthMetres({place.one, place.other, elsewhere}), direct,
+                    kRoundingMetres);
+    }
 }
 
 TEST(RouteLengthTest, TextOnTheMap) {
@@ -84,6 +129,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(routeLengthText(c.metres), c.text) << c.metres;
+    // Routes that stay in one place, though their longitudes differ.
+    EXPECT_EQ(routeLengthText(routeLengthMetres({{90, 0}, {90, 120}})), "0.0 km");
+    EXPECT_EQ(routeLengthText(routeLengthMetres({{10, 180}, {10, -180}})), "0.0 km");
 }
 
 }  // namespace
